The tests for a refused accept stop at the refusal. Nothing checks that the user can then fill in the missing data and save, or that emptying a stored person's date of birth is refused with the row intact. Cover both, since either failure costs the user data.

After the refusal, `requiredFields` checks that the screen is still open, that `sucesion` is not present in the row of `newOne`, and that `fx.saved` is empty. It ends there. A screen that refused correctly but then kept refusing, or left its accept button without effect, would pass. The user who gets the message is expected to complete the field and accept again, so that second accept is what the test should also follow.

I continue the same test instead of writing another one, because each data row already leaves the screen in a different refused state. Calling `fill()` and `accept()` from there runs the recovery once per row. With the present lines a run ends with `fx.saved` empty. With the new lines it ends with the screen closed, `fx.saved` holding `newOne`, and `fechanac` reading `05/03/1960`. I compare the date because it is one of the required fields, and a stored value proves that the save reached the row.

The second gap is a person who already has data. `requiredFields` works on `newOne`, where a missing field was never stored. For `loaded` the row still holds a date, so a check that looked at the stored value instead of the widget would let the accept through. The date of birth is the most telling field here: `DateField` restores its last accepted content after an invalid or partial date, but it keeps an empty field. Emptying it must therefore produce no message from the field itself, only the one from the accept check, whose title `Atención ` ends with a blank.

For that case the new test expects the focus on `dia`, an open screen, an empty `fx.saved` and `28/02/1948` still in the row. I pass `QString()` to `type`, which empties the field before typing, so nothing is entered afterwards. The screen needs no change for this, because both expectations follow from how accept is declared: it checks first, saves after that, and stays open when the check fails.

@@ -179,6 +179,13 @@
         // accept writes not even the presets.
         QVERIFY(!fx.row(newOne).isPresent(f::sucesion));
         QVERIFY(fx.saved.isEmpty());
+        // The refusal doesn't stick: once the fields are filled in, the same screen saves.
+        fill();
+        accept();
+        EXPECT_NO_MESSAGE(fx.messages);
+        QVERIFY(fx.closed());
+        QCOMPARE(fx.saved, QStringList{newOne});
+        QCOMPARE(fx.row(newOne).text(f::fechanac), u"05/03/1960"_s);
     }
 
     // The company's legal-entity block is emptied by the same save.
@@ -337,6 +344,20 @@
         QCOMPARE(fx.saved, QStringList{loaded});
     }
 
+    // Unlike a refused date, an emptied one doesn't come back: accepting finds it missing.
+    void emptiedDateOfAStoredPerson() {
+        QVERIFY(fx.open(loaded));
+        type(birth(), QString());
+        accept();
+        EXPECT_MESSAGE(fx.messages, u"Debe completar el campo Fecha de Nacimiento"_s,
+                       u"Atención "_s, MessageIcon::Exclamation);
+        EXPECT_NO_MESSAGE(fx.messages);
+        QCOMPARE(fx.focused(), u"dia"_s);
+        QVERIFY(!fx.closed());
+        QCOMPARE(fx.row(loaded).text(f::fechanac), u"28/02/1948"_s);
+        QVERIFY(fx.saved.isEmpty());
+    }
+
     // Over-long or control characters never reach the row.
     void badInput() {
         QVERIFY(fx.open(loaded));
